Someone writing a project file has to name tables, columns and key fields exactly as the database has them, yet ffdcheck offers no command that lists what the database declares for the project's tables. Add `ffdcheck describe FILE.FFD`, which prints each table's columns with their declared types, its primary key and its foreign keys. `--table NAME`, repeatable, limits it to the named tables, and `--json` gives the same facts to scripts. A table that cannot be read should give its reason on standard error and exit status 1, while the others still print. The usage text should cover the command.

The usage text offers `catalogue`, which prints what the project file says, and `check`, which reports what is wrong with it. Neither command is described as listing what the database itself declares. An author who needs the exact spelling of a column, or wants to know whether it can serve as a key field, has to open the database in some other program. That is awkward for a tool whose purpose is to help people write these files.

The means already exist. `TDBDataModule` has `DescribeTable`, which returns every column of a table, unknown types included, and `DescribeKeys`, which returns the primary key and the foreign keys. Both are meant for tools that report on tables: they return false and leave the reason in `LastErrorText`. What is missing is a command that calls them for the tables of one project and prints the result.

I want a separate command and not an option on `check`. The output of `check` is one line per problem, and its exit status says whether there were any, so scripts can rely on silence meaning a clean project. Mixing a listing into that output would break the convention. `catalogue` is no better a home, because it prints the loaded file, and nothing in that needs a database connection.

In the argument handling, `describe` belongs with the commands that parse their own options. Today the test before the file check accepts `catalogue`, `systems`, `check` and the browsing commands, and only the browsing commands may have more than two arguments. I introduce `hasOptions`, true for the browsing commands and for `describe`, and use it in both conditions. `browsing` keeps its meaning and still decides what goes to `browse`. The dispatch to `describe` comes after the test for an existing file, so a mistyped name gives the same usage error as it does for `check`.

Relative SQLite paths have to resolve exactly as they do in `check`, otherwise the two commands could look at different databases for one project. `check` computes that folder inline, from `ProgramFolderOf` with `ClientFolder` as the fallback. I move the expression into `projectFolder` and call it from both places. It takes the program's directory from the static `QCoreApplication::applicationDirPath`, which is the function that `app.applicationDirPath()` already calls, so `check` gets the same folder as before.

A table is looked up under the text from `TablePrefixFor` followed by the name in the project file, because that is how table names are built for this module. The output shows the name without the prefix, since that is the spelling the author has to match, and `--table` compares against that same spelling. The comparison is exact. A name the project does not list is wrong use, so it gives the usage text and status 2 before any connection is opened.

Failures need some care. If the database cannot be opened at all, asking for each table in turn would repeat one reason several times, and with a server that does not answer it could also repeat the wait. So `describe` calls `Connect` first and stops with a single message. I assume `LastErrorText` is filled in after a failed `Connect` as it is for other failures; that still has to be checked, though the message makes sense without it.

After that, each table succeeds or fails on its own. `DescribeTable` may well return true with an empty column list for a table that does not exist, because the module's own handling distinguishes a table without columns from a failed read. I treat the empty list as a failure with its own wording. A table whose keys cannot be read is left out as well: printing its columns without the keys would look like a table that has none. The reason goes to standard error, the remaining tables go to standard output, and the status is `ExitProblems`.

A project file that lists no tables is another case worth a message. `LoadProject` reads a file it cannot make sense of as one without keys, so pointing the command at the wrong file would otherwise print nothing and return 0. Reporting that the file names no tables, with status 1, is more useful. If `--table` is given for such a file, the unknown name is reported first, as wrong use.

The plain output is for reading: the table name on its own line, then the columns indented, with the names padded to a common width and the declared type after them. Two facts are added where they apply. Key fields must hold whole numbers, so such columns are marked, and Client cannot write a column of unknown type, so those are marked too. Padding counts characters, so names in wide scripts may not line up perfectly in a terminal. I accept that, because exact output is what `--json` is for.

Take a project `Orders.FFD` whose single table `Orders` has `OrderNo INTEGER` as primary key and `Customer VARCHAR(40)`. Today `ffdcheck describe Orders.FFD` ends in `usage("unknown command")`, with status 2. With the command in place it prints `Orders`, then an indented `OrderNo` with `INTEGER (whole number)`, then `Customer` with `VARCHAR(40)`, then `primary key: OrderNo`, and returns 0. Adding `--table Order` gives the usage error `no table Order in Orders.FFD` and status 2.

For JSON I use `QJsonDocument` from Qt Core, which the tool already depends on. Each table becomes an object with `name`, `columns`, `primaryKey` and `foreignKeys`, and each column carries `wholeNumber` and `writable` as booleans, so a script need not parse the words of the plain form. `QJsonObject` orders its keys alphabetically, which does not matter to a parser. The indented form ends in a line break, so `print` can write it as it is. The plain text also ends every line itself, so I reword the comment on `print` and rename its parameter, because it no longer takes only JSON.

A missing key list is not proof that a table has no keys. The module fills it for SQLite, PostgreSQL and MySQL, but through ODBC it stays empty. For that reason the plain output prints nothing about a primary key when the list is empty, and does not claim that there is none. In JSON the array is simply empty.

Tests should pin down the normal case in both forms on a small SQLite project, including a foreign key and a primary key of two columns in order. They should also cover a project with one existing and one missing table: the existing one on standard output, the other on standard error, status 1. Further cases are an unknown `--table` name giving 2, a repeated `--table` giving both tables in the project file's order, and a relative database path resolving to the same file for `describe` and `check`.

@@ -3,6 +3,7 @@
 #include "CatalogueJson.h"
 #include "ProjectCheck.h"
 #include "TAccessImport.h"
+#include "TDBColumn.h"
 #include "TDBDataModule.h"
 #include "TINIParams.h"
 #include "TNewSystem.h"
@@ -13,8 +14,13 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -33,6 +39,9 @@
     "       ffdcheck systems system.ini   print the system list as JSON\n"
     "       ffdcheck check FILE.FFD       check a project against its database\n"
     "       ffdcheck check system.ini     check every system listed there\n"
+    "       ffdcheck describe FILE.FFD [--table NAME ...] [--json]\n"
+    "                                     print the columns and keys of the project's\n"
+    "                                     tables as its database declares them\n"
     "       ffdcheck tree system.ini [--recycle-bin]\n"
     "                                     print every system's tree as Client builds it\n"
     "       ffdcheck query system.ini --system NAME --table CAPTION --field CAPTION\n"
@@ -54,6 +63,8 @@
     "                                     Projects/NAME/NAME.FFD and add it to system.ini\n"
     "       ffdcheck --help | --version\n"
     "check prints one line per problem; exit status 0 clean, 1 problems, 2 usage\n"
+    "describe: exit status 0 done, 1 the project names no tables, or its database or a\n"
+    "table cannot be read (the reason on stderr; the other tables are printed), 2 usage\n"
     "tree, query and report: exit status 0 done, 1 a database failed (message on stderr),\n"
     "2 usage; report also 1 when its file could not be written\n"
     "import-access: exit status 0 done, 1 the source cannot be read or the target\n"
@@ -72,10 +83,10 @@
     return TStandardOptions::UsageError(QStringLiteral("ffdcheck"), problem, Usage);
 }
 
-// Writes by size and adds no line break, as the JSON text already ends in one.
-void print(const QByteArray& json)
-{
-    std::fwrite(json.constData(), 1, json.size(), stdout);
+// Writes by size and adds no line break, as the texts given here already end in one.
+void print(const QByteArray& text)
+{
+    std::fwrite(text.constData(), 1, text.size(), stdout);
 }
 
 // Reads a command's options; the usage error's status when one is wrong.
@@ -87,6 +98,14 @@
         return std::nullopt;
     return usage(options.MissingValue() ? options.Wrong() + " needs a value"
                                         : "unknown option: " + options.Wrong());
+}
+
+// The folder that relative database paths of a single project are taken from, the same for every
+// command that opens the project's database.
+QString projectFolder(const QString& file)
+{
+    return ProgramFolderOf(
+        file, TProgramFolders::ClientFolder(QCoreApplication::applicationDirPath()));
 }
 
 // The options of report: "--name value" pairs and the flag --recycle-bin.
@@ -222,6 +241,131 @@
     return ExitProblems;
 }
 
+// One table of a project as its database declares it.
+struct TTableDescription {
+    QString Name; // as the project file spells it, without the TablePrefix
+    QList<TDBColumn> Columns;
+    QStringList PrimaryKey;
+    QList<TForeignKey> ForeignKeys;
+};
+
+// Fills in the columns and keys of `table`, whose Name is set. Gives the reason when one of them
+// cannot be read, and an empty text when all is there.
+QString readTable(TDBDataModule& module, const TINIParams& catalogue, TTableDescription& table)
+{
+    const QString& connection = catalogue.ConnectString;
+    const QString inDatabase = TablePrefixFor(catalogue) + table.Name;
+    if (!module.DescribeTable(connection, inDatabase, table.Columns))
+        return "cannot read its columns: " + module.LastErrorText();
+    // A table that does not exist may come back as an empty list without a failure.
+    if (table.Columns.isEmpty())
+        return "no such table in the database, or one without columns";
+    if (!module.DescribeKeys(connection, inDatabase, table.PrimaryKey, table.ForeignKeys))
+        return "cannot read its keys: " + module.LastErrorText();
+    return {};
+}
+
+// The tables as a JSON array, for scripts.
+QByteArray tablesJson(const QList<TTableDescription>& tables)
+{
+    QJsonArray list;
+    for (const TTableDescription& table : tables) {
+        QJsonArray columns;
+        for (const TDBColumn& c : table.Columns)
+            columns.append(QJsonObject{{"name", c.Name},
+                                       {"type", c.DeclaredType},
+                                       {"wholeNumber", c.HoldsWholeNumbers()},
+                                       {"writable", c.Class != TColumnClass::Unknown}});
+        QJsonArray foreignKeys;
+        for (const TForeignKey& key : table.ForeignKeys)
+            foreignKeys.append(QJsonObject{
+                {"columns", QJsonArray::fromStringList(key.Columns)},
+                {"referencedTable", key.ReferencedTable},
+                {"referencedColumns", QJsonArray::fromStringList(key.ReferencedColumns)}});
+        list.append(QJsonObject{{"name", table.Name},
+                                {"columns", columns},
+                                {"primaryKey", QJsonArray::fromStringList(table.PrimaryKey)},
+                                {"foreignKeys", foreignKeys}});
+    }
+    return QJsonDocument(list).toJson();
+}
+
+// The tables for reading: each name on its own line, the columns and keys indented below it.
+QByteArray tablesText(const QList<TTableDescription>& tables)
+{
+    QString text;
+    for (const TTableDescription& table : tables) {
+        if (!text.isEmpty())
+            text += u'\n';
+        text += table.Name + u'\n';
+        qsizetype width = 0;
+        for (const TDBColumn& c : table.Columns)
+            width = std::max(width, c.Name.size());
+        for (const TDBColumn& c : table.Columns) {
+            text += "  " + c.Name.leftJustified(width) + "  " + c.DeclaredType;
+            // Key fields must hold whole numbers, and Client cannot write a column of unknown
+            // type: both matter to an author beside the type itself.
+            if (c.HoldsWholeNumbers())
+                text += " (whole number)";
+            else if (c.Class == TColumnClass::Unknown)
+                text += " (unknown type, cannot be written)";
+            text += u'\n';
+        }
+        // No line says that a key is missing, because not every product tells its keys.
+        if (!table.PrimaryKey.isEmpty())
+            text += "  primary key: " + table.PrimaryKey.join(", ") + u'\n';
+        for (const TForeignKey& key : table.ForeignKeys)
+            text += "  foreign key: " + key.Columns.join(", ") + " -> " + key.ReferencedTable +
+                    " (" + key.ReferencedColumns.join(", ") + ")\n";
+    }
+    return text.toUtf8();
+}
+
+// describe FILE.FFD [--table NAME]... [--json]
+int describe(const QString& file, const QStringList& rest)
+{
+    TStandardOptions::TOptions options({"json"}, {"table"});
+    if (const auto wrong = readOptions(options, rest))
+        return *wrong;
+    TINIParams catalogue;
+    LoadProject(catalogue, file);
+    const QStringList& names = catalogue.TableName;
+    const QStringList wanted = options.Values("table");
+    for (const QString& name : wanted) {
+        if (!names.contains(name))
+            return usage("no table " + name + " in " + file);
+    }
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "ffdcheck: %s names no tables\n", file.toUtf8().constData());
+        return ExitProblems;
+    }
+    TDBDataModule module(projectFolder(file));
+    // Opened here first, so that a database out of reach is reported once and not per table.
+    if (!module.Connect(catalogue.ConnectString)) {
+        std::fprintf(stderr, "ffdcheck: cannot open the database: %s\n",
+                     module.LastErrorText().toUtf8().constData());
+        return ExitProblems;
+    }
+    int status = 0;
+    QList<TTableDescription> tables;
+    for (const QString& name : names) {
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
+        TTableDescription table;
+        table.Name = name;
+        const QString reason = readTable(module, catalogue, table);
+        if (reason.isEmpty()) {
+            tables.append(table);
+            continue;
+        }
+        std::fprintf(stderr, "ffdcheck: %s: %s\n", name.toUtf8().constData(),
+                     reason.toUtf8().constData());
+        status = ExitProblems;
+    }
+    print(options.IsSet("json") ? tablesJson(tables) : tablesText(tables));
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -260,11 +404,12 @@
     if (command == "new-system")
         return newSystem(file, args.mid(2));
     const bool browsing = command == "tree" || command == "query" || command == "report";
-    if (command != "catalogue" && command != "systems" && command != "check" && !browsing)
+    const bool hasOptions = browsing || command == "describe";
+    if (command != "catalogue" && command != "systems" && command != "check" && !hasOptions)
         return usage("unknown command");
     // catalogue, systems and check take nothing after the file; the others parse what follows
     // themselves.
-    if (!browsing && args.size() != 2)
+    if (!hasOptions && args.size() != 2)
         return usage("expected a command and one file");
     // The program reads a missing file as an empty one; an author asking about
     // a file that is not there has most likely mistyped its name.
@@ -272,6 +417,8 @@
         return usage("no such file: " + file);
     if (browsing)
         return browse(command, file, args.mid(2));
+    if (command == "describe")
+        return describe(file, args.mid(2));
 
     if (command == "check") {
         // Relative database paths resolve against the folder that holds
@@ -282,8 +429,7 @@
         // single project searches upward from its file and falls back to the folder Client would
         // use.
         TDBDataModule module(systemList ? QFileInfo(file).absolutePath() + '/'
-                                        : ProgramFolderOf(file, TProgramFolders::ClientFolder(
-                                                                    app.applicationDirPath())));
+                                        : projectFolder(file));
         const QStringList problems =
             systemList ? CheckSystems(module, file) : CheckProject(module, file);
         for (const QString& p : problems)
